The capture tests mostly check that what the writer produces can be read back. If the writer and the reader changed their text in the same way, the tests would still pass, while captures that users have already saved would stop replaying. Please hold both sides to the fixed text of a saved session with scans, opens, failed opens, calls and transfers. The replay tests also need to cover captured failures, sessions with two hubs, and departures where only the address, the length or the last data byte differs. Nothing outside the tests should change.

The comment at the head of the file states the current idea: what the library writes reads back to the same transfers. That is a useful property, but it only ties the writer to the reader. The comment on the session test says the same, since it promises that "the reader takes it". Neither says which text lies between the two.

That text matters because it outlives the program that wrote it. The library writes a capture on a user's machine and the bench replays it later, possibly with newer code. If someone changes the word for a busy hub in the writer and in the parser together, a round trip still succeeds, yet a capture saved last month fails, because `ParseCapture` is strict about lines that are not of the format.

So I want one session spelled out as a literal, `kSavedSession`, next to `kOpen`, which is already a literal line of the same kind. It holds a scan with two hubs, the four ways an open can fail, two opens, a call with an answer, transfers with and without data rows, and two closes. One test builds the same session with the writer's functions and compares the whole string; another parses the literal. A change made on both sides alike then breaks both tests.

I considered adding more substring searches to the existing tests. They would pin fragments, but they would say nothing about a stray space or an additional row between the fragments. Comparing the whole text is stricter and also easier to read, because the literal doubles as an example of the format.

The header lines stay out of the literal. They carry a wall-clock time and are meant for people, so I put `CaptureHeader` in front when I parse, as `Capture` already does. `kOpen` on line 4 and the first transfer on line 5 fix the header at three lines, so the first line of the saved session is line 4 of the file. By that count the status transfer is on line 13, the write on line 16 and the failed read on line 19.

I keep some values in the literal deliberately plain. The hub locations are single digits, so the literal makes no claim about how large location numbers are printed. The only failure word I spell out in a transfer or a call is `no-device`, which the format's own description gives. For timeouts, refusals and I/O errors I let the writer produce the word and check the status that comes back through replay.

`Packet` has a gap of its own. It never sets the index field of the setup, so a packet it builds always has zero there. `Packet(0xC0, p::kFlashRead, 0, 0x1000)` gives a setup that reads `C0 B3 0000 0000 1000`. With a trailing `index` parameter that defaults to 0, passing 1 gives `C0 B3 0000 0001 1000`, and every existing call keeps its meaning. The saved session uses that field in both flash transfers, so swapping value and index in the text would be caught.

The data rows deserve one careful example. The write in the session sends 34 bytes: 32 of `FF`, then `01 02`. Two whole rows of one value become the single row `0000-001F: FF`, and the remaining two bytes stand at `0020`. The reader test expands this back to the same 34 bytes, so the range row is checked in both directions against fixed text.

On the replay side, a captured failure is an answer like any other. A hub that timed out in the field should time out on the bench, and the next request should then find the next transfer. The new test replays a timeout, a refused write, an I/O error and a good answer in that order. It also requires an empty `departure` each time, because `kRefused` is the status of a departure too, and a refusal from the capture must not be confused with one.

Two hubs in one capture raise a different question: whose transfers are being counted. The saved session holds three transfers in all, two on the first hub and one on the second. When the second hub is asked for its status, the message has to say request 1 of 1 at capture line 16, and that hub's position stays at 0. The first hub still answers `12 34 56 78` afterwards, since it has a position of its own.

The departure table needs cases that are near misses. A replay that compared only the request code would take a write to value 0x0100, to index 1 or of length 3 for the captured write, and the mistake would surface much later, if at all. I add those three, each with the full message. I also add a write of 1, 2, 3, 5, which differs only in its last byte and must be reported as `at byte 3: expected 04, got 05`. An off-by-one in the data comparison would miss exactly that byte.

`ReplayGoneTransfer` needs its negative side checked as well. The test already asks it about a request the capture does not hold next. I add a request that is next but was answered normally, which must return false and leave `at` at 0. I also add a request after the end of the capture, which must return false and leave `at` at 4. The second case matters because it is where a missing bounds check would read past the transfers.

Line numbers are the last part of what a saved capture gives its reader. In the table of malformed captures, the neighbouring cases fail at line 5, the first line of the body, so a parser that lost count further on could slip past them. I add failures after good lines, at line 6 and at line 7 past a data row. In the CR LF test I also compare `line` with the plain capture, because a departure names that line to someone who has the file open.

All expectations rest on the documented format and on messages the tests already use, so the program itself should need no change. The one assumption I am making is that the parser counts lines by line feeds, which is probably so, given that the CR LF form already reads as the same capture.

@@ -1,6 +1,7 @@
 // The capture text and the replaying hub: what the library writes reads back to the same
 // transfers, a capture that is not of the format names its line, and a replaying hub answers as
-// captured and tells exactly where a run departs.
+// captured and tells exactly where a run departs. A saved session spelled out here holds the
+// writer and the reader to the text that captures already saved have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,13 @@
 
 namespace p = qshub::protocol;
 
-std::vector<uint8_t> Packet(uint8_t type, uint8_t request, uint16_t value, uint16_t length) {
+std::vector<uint8_t> Packet(uint8_t type, uint8_t request, uint16_t value, uint16_t length,
+                            uint16_t index = 0) {
   p::Setup s;
   s.request_type = type;
   s.request = request;
   s.value = value;
+  s.index = index;
   s.length = length;
   std::vector<uint8_t> raw(8);
   p::EncodeSetup(s, raw.data());
@@ -28,6 +31,28 @@
 }
 
 const char* kOpen = "@0 open 0 -> #1 2C7E:8620 speed 3 location 2 1 \"bench hub 0\"\n";
+
+// A session as a saved capture holds it below its header, so its first line is line 4. Captures
+// like it are in users' hands: the text stays, whatever the writer and the reader become.
+const char* kSavedSession =
+    "@0 enumerate -> 2 hubs\n"
+    "  hub 2C7E:8620 speed 3 location 2 1 address 5\n"
+    "  hub 2C7E:0620 speed 2 location 2 4 address 7\n"
+    "@1 open 0 -> busy 4242 \"bus 2, port 1\"\n"
+    "@2 open 0 -> no-permission \"bus 2, port 1\"\n"
+    "@3 open 0 -> failed \"bus 2, port 1\"\n"
+    "@4 open 9 -> none\n"
+    "@5 open 0 -> #1 2C7E:8620 speed 3 location 2 1 \"bench hub 0\"\n"
+    "@6 #1 speed -> ok 3\n"
+    "@7 #1 C0 A0 0000 0000 0004 Status -> ok\n"
+    "  0000: 12 34 56 78\n"
+    "@8 open 1 -> #2 2C7E:0620 speed 2 location 2 4 \"bench hub 1\"\n"
+    "@9 #2 40 B2 0000 0001 0022 WriteFlash2 -> ok\n"
+    "  0000-001F: FF\n"
+    "  0020: 01 02\n"
+    "@10 #1 C0 B3 0000 0001 1000 ReadFlash2 -> no-device\n"
+    "@11 #1 close -> ok\n"
+    "@12 #2 close -> no-device\n";
 
 std::string Capture(const std::string& body) {
   return CaptureHeader("2026-12-14T09:00:00Z") + kOpen + body;
@@ -68,6 +93,57 @@
   EXPECT_TRUE(t[2].data.empty());
   EXPECT_EQ(t[2].status, p::kTimeout);
   EXPECT_EQ(t[0].line, 5);  // after the three header lines and the open
+}
+
+// The text is compared whole, so a change that the writer and the reader make alike shows here.
+TEST(CaptureFormat, TheWriterWritesTheSavedSessionToTheLetter) {
+  const CaptureHubFields a{0x2C7E, 0x8620, 3, 2, 1};
+  const CaptureHubFields b{0x2C7E, 0x0620, 2, 2, 4};
+  const auto status = Packet(0xC0, p::kStatus, 0, 4);
+  const auto write = Packet(0x40, p::kFlashWrite, 0, 34, 1);
+  const auto read = Packet(0xC0, p::kFlashRead, 0, 0x1000, 1);
+  const std::vector<uint8_t> block = {0x12, 0x34, 0x56, 0x78};
+  std::vector<uint8_t> written(34, 0xFF);
+  written[32] = 0x01;
+  written[33] = 0x02;
+  const std::string text =
+      CaptureScan(0, {{a, 5}, {b, 7}}) +
+      CaptureOpenFailed(1, 0, CaptureOpenFailure::kBusy, 4242, "bus 2, port 1") +
+      CaptureOpenFailed(2, 0, CaptureOpenFailure::kNoPermission, 0, "bus 2, port 1") +
+      CaptureOpenFailed(3, 0, CaptureOpenFailure::kFailed, 0, "bus 2, port 1") +
+      CaptureOpenFailed(4, 9, CaptureOpenFailure::kNoHub, 0, "") +
+      CaptureOpened(5, 0, 1, a, "bench hub 0") + CaptureCall(6, 1, "speed", p::kOk, "3") +
+      CaptureTransfer(7, 1, status.data(), block.data(), p::kOk) +
+      CaptureOpened(8, 1, 2, b, "bench hub 1") +
+      CaptureTransfer(9, 2, write.data(), written.data(), p::kOk) +
+      CaptureTransfer(10, 1, read.data(), nullptr, p::kNoDevice) +
+      CaptureCall(11, 1, "close", p::kOk, "") + CaptureCall(12, 2, "close", p::kNoDevice, "");
+  EXPECT_EQ(text, kSavedSession);
+}
+
+TEST(CaptureFormat, TheReaderReadsTheSavedSession) {
+  struct Capture capture;
+  std::string error;
+  const std::string text = CaptureHeader("2026-12-14T09:00:00Z") + kSavedSession;
+  ASSERT_TRUE(ParseCapture(text, &capture, &error)) << error;
+  ASSERT_EQ(capture.hubs.size(), 2u);
+  EXPECT_EQ(capture.hubs[0].fields.pid, 0x8620);
+  EXPECT_EQ(capture.hubs[1].fields.pid, 0x0620);
+  EXPECT_EQ(capture.hubs[1].fields.location_b, 4u);
+  const std::vector<CapturedTransfer>& first = capture.hubs[0].transfers;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].line, 13);
+  EXPECT_EQ(first[0].data, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(first[1].line, 19);
+  EXPECT_EQ(first[1].status, p::kNoDevice);
+  EXPECT_EQ(0, std::memcmp(first[1].setup, Packet(0xC0, p::kFlashRead, 0, 0x1000, 1).data(), 8));
+  const std::vector<CapturedTransfer>& second = capture.hubs[1].transfers;
+  ASSERT_EQ(second.size(), 1u);
+  std::vector<uint8_t> written(34, 0xFF);
+  written[32] = 0x01;
+  written[33] = 0x02;
+  EXPECT_EQ(second[0].line, 16);
+  EXPECT_EQ(second[0].data, written);
 }
 
 // A whole session in every kind of line the writer has: the reader takes it, and every transfer
@@ -131,6 +207,7 @@
   ASSERT_EQ(windows.hubs.size(), 1u);
   ASSERT_EQ(windows.hubs[0].transfers.size(), 1u);
   EXPECT_EQ(windows.hubs[0].transfers[0].data, plain.hubs[0].transfers[0].data);
+  EXPECT_EQ(windows.hubs[0].transfers[0].line, plain.hubs[0].transfers[0].line);
 }
 
 TEST(CaptureFormat, ACaptureNotOfTheFormatNamesItsLine) {
@@ -147,6 +224,9 @@
       {"  0000: 00\n", "line 5: an indented row belongs"},
       {"1 #1 close -> ok\n", "line 5: a call's line starts with its time"},
       {"@1 reset -> ok\n", "line 5: unknown call"},
+      {"@1 #1 close -> ok\n2 #1 close -> ok\n", "line 6: a call's line starts with its time"},
+      {"@1 #1 C0 A0 0000 0000 0001 Status -> ok\n  0000: 00\n@2 reset -> ok\n",
+       "line 7: unknown call"},
       {"@1 open 1 -> #2 2C7E:8620 speed 0 location 2 2\n", "line 5: an open that succeeded"},
       {"@1 open 1 -> #2 2C7E:8620 speed 4 location 2 2\n", "line 5: an open that succeeded"},
   };
@@ -186,6 +266,9 @@
 TEST_F(ReplayTest, AnswersAsCapturedAndResetsWhereTheCaptureDid) {
   uint32_t at = 0;
   uint8_t in[2] = {};
+  // The capture holds this request next, but answered: it is not a failure to pass.
+  EXPECT_FALSE(ReplayGoneTransfer(hub(), &at, Packet(0xC0, p::kStatus, 0, 2).data()));
+  EXPECT_EQ(at, 0u);
   ReplayAnswer a = ReplayTransfer(hub(), &at, Packet(0xC0, p::kStatus, 0, 2).data(), in);
   EXPECT_EQ(a.status, p::kOk);
   EXPECT_EQ(in[0], 0xAB);
@@ -200,6 +283,8 @@
   EXPECT_FALSE(ReplayGoneTransfer(hub(), &at, Packet(0x40, p::kVendorCommands, 1, 0).data()));
   EXPECT_TRUE(ReplayGoneTransfer(hub(), &at, Packet(0x40, p::kVendorCommands, 0, 0).data()));
   EXPECT_EQ(at, 4u);
+  EXPECT_FALSE(ReplayGoneTransfer(hub(), &at, Packet(0x40, p::kVendorCommands, 0, 0).data()));
+  EXPECT_EQ(at, 4u) << "past the end there is nothing to pass";
   a = ReplayTransfer(hub(), &at, Packet(0xC0, p::kStatus, 0, 2).data(), in);
   EXPECT_EQ(a.status, p::kRefused);
   EXPECT_EQ(a.departure,
@@ -224,6 +309,26 @@
        {1, 2, 9, 4},
        "departs from its capture at request 2 of 4 (capture line 7): 40 B2 0000 0000 0004 "
        "WriteFlash2 sends other data at byte 2: expected 03 04, got 09 04"},
+      {"other last byte",
+       Packet(0x40, p::kFlashWrite, 0, 4),
+       {1, 2, 3, 5},
+       "departs from its capture at request 2 of 4 (capture line 7): 40 B2 0000 0000 0004 "
+       "WriteFlash2 sends other data at byte 3: expected 04, got 05"},
+      {"other value",
+       Packet(0x40, p::kFlashWrite, 0x100, 4),
+       {1, 2, 3, 4},
+       "departs from its capture at request 2 of 4 (capture line 7): expected 40 B2 0000 0000 "
+       "0004 WriteFlash2, got 40 B2 0100 0000 0004 WriteFlash2"},
+      {"other index",
+       Packet(0x40, p::kFlashWrite, 0, 4, 1),
+       {1, 2, 3, 4},
+       "departs from its capture at request 2 of 4 (capture line 7): expected 40 B2 0000 0000 "
+       "0004 WriteFlash2, got 40 B2 0000 0001 0004 WriteFlash2"},
+      {"other length",
+       Packet(0x40, p::kFlashWrite, 0, 3),
+       {1, 2, 3},
+       "departs from its capture at request 2 of 4 (capture line 7): expected 40 B2 0000 0000 "
+       "0004 WriteFlash2, got 40 B2 0000 0000 0003 WriteFlash2"},
   };
   for (const auto& c : cases) {
     uint32_t at = 0;
@@ -238,5 +343,65 @@
   }
 }
 
+// A refusal out of the capture is an answer: no departure is told, and the replay moves on.
+TEST(ReplayCaptured, FailuresAreAnsweredAndPassed) {
+  const auto status = Packet(0xC0, p::kStatus, 0, 2);
+  const auto write = Packet(0x40, p::kFlashWrite, 0, 4);
+  const uint8_t answer[2] = {0xAB, 0xCD};
+  uint8_t sent[4] = {1, 2, 3, 4};
+  struct Capture capture;
+  std::string error;
+  ASSERT_TRUE(ParseCapture(Capture(CaptureTransfer(1, 1, status.data(), nullptr, p::kTimeout) +
+                                   CaptureTransfer(2, 1, write.data(), sent, p::kRefused) +
+                                   CaptureTransfer(3, 1, status.data(), nullptr, p::kIoError) +
+                                   CaptureTransfer(4, 1, status.data(), answer, p::kOk)),
+                           &capture, &error))
+      << error;
+  uint8_t in[2] = {};
+  const struct {
+    const uint8_t* setup;
+    uint8_t* data;
+    p::Status status;
+  } steps[] = {
+      {status.data(), in, p::kTimeout},
+      {write.data(), sent, p::kRefused},
+      {status.data(), in, p::kIoError},
+      {status.data(), in, p::kOk},
+  };
+  uint32_t at = 0;
+  for (const auto& step : steps) {
+    const ReplayAnswer a = ReplayTransfer(capture.hubs[0], &at, step.setup, step.data);
+    EXPECT_EQ(a.status, step.status) << "up to request " << at;
+    EXPECT_EQ(a.departure, "");
+    EXPECT_FALSE(a.reset);
+  }
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(0, std::memcmp(in, answer, 2));
+}
+
+TEST(ReplayCaptured, EachHubOfTheSavedSessionKeepsItsOwnPlace) {
+  struct Capture capture;
+  std::string error;
+  const std::string text = CaptureHeader("2026-12-14T09:00:00Z") + kSavedSession;
+  ASSERT_TRUE(ParseCapture(text, &capture, &error)) << error;
+  ASSERT_EQ(capture.hubs.size(), 2u);
+  const auto status = Packet(0xC0, p::kStatus, 0, 4);
+  const auto read = Packet(0xC0, p::kFlashRead, 0, 0x1000, 1);
+  uint32_t first = 0, second = 0;
+  uint8_t in[4] = {};
+  ReplayAnswer a = ReplayTransfer(capture.hubs[1], &second, status.data(), in);
+  EXPECT_EQ(a.status, p::kRefused);
+  EXPECT_EQ(a.departure,
+            "departs from its capture at request 1 of 1 (capture line 16): expected 40 B2 0000 "
+            "0001 0022 WriteFlash2, got C0 A0 0000 0000 0004 Status");
+  EXPECT_EQ(second, 0u);
+  a = ReplayTransfer(capture.hubs[0], &first, status.data(), in);
+  EXPECT_EQ(a.status, p::kOk);
+  EXPECT_EQ(in[0], 0x12);
+  EXPECT_EQ(in[3], 0x78);
+  EXPECT_TRUE(ReplayGoneTransfer(capture.hubs[0], &first, read.data()));
+  EXPECT_EQ(first, 2u);
+}
+
 }  // namespace
 }  // namespace qshub::emu
